Leave the terminal in its proper modes however a session ends. Today a crash (SIGSEGV, SIGBUS, SIGFPE, SIGILL or SIGABRT) or a call to exit() while the console is active leaves the user's shell without echo or line buffering. A job that was stopped, sent to the background and then ended overwrites the modes of whatever is using the terminal by then. A job started in the background and later brought forward puts back the modes it saw at its start, which may be those of the shell's line editor. A crash must still end the program by the same signal, core dump included.

The constructor reads the terminal's modes into saved_, turns the terminal raw through enterRawMode(), and relies on restore() or the destructor to put saved_ back. The only other way back is onSuspend(), which applies suspendModes when rawForSuspend is set. The ordinary endings are covered, because SIGINT, SIGTERM, SIGHUP and SIGQUIT only record the signal and the commands then return through restore().

The endings that never reach restore() are the first gap. A segmentation fault or an abort() ends the process without unwinding the stack, and exit() does not destroy objects with automatic storage. An uncaught exception normally ends in abort() as well. In each case ICANON and ECHO stay cleared on the terminal, so the user returns to a shell where typed text may not appear.

The second gap is that restore() asks the wrong question. It tests raw_, which means that this object once turned the terminal raw, not that the terminal is still raw on its behalf. Suppose the user presses Ctrl-Z, types bg and then kills the job. onSuspend() has already given the modes back, but it leaves both raw_ and rawForSuspend set. restore() then calls setTerminal(saved_) from the background, and since setTerminal() blocks SIGTTOU, the call succeeds. By then the shell is probably at its prompt with its line editor's modes in place, and those get overwritten. A second SIGTSTP sent to the background job does the same through rawForSuspend.

The third gap is when saved_ is read. The constructor calls tcgetattr() whether or not the process is in the foreground. For a job started with an ampersand, the shell may already be editing its next line, with ICANON and ECHO off. If the job is later brought forward with fg, the raw copy is made from that snapshot, and the same snapshot is what restore() applies at the end.

All three come down to one missing fact: whether this program holds the terminal now, and which modes it owes. I replace suspendModes and rawForSuspend with heldModes and terminalHeld, and put the return of the terminal into one function, giveBackTerminal(). It does nothing unless the terminal is held. It applies heldModes only if the process group is in the foreground, and then clears the flag. Ctrl-Z, restore(), a crash and exit() all go through it, so they cannot disagree.

Adding the crash signals to the ones that onStopSignal() handles would not work. That handler only stores a number and returns, and after a real fault the same instruction would run and fault again forever. onCrash() therefore gives the terminal back, reinstalls the action that was there before, and raises the signal again. The signal is blocked while its own handler runs, so it becomes pending and is delivered on return. With the default action, the process dies by the same signal and the core dump still points at the interrupted code. If a sanitizer or a test framework had its own handler installed, that handler gets its turn.

A handler may only make async-signal-safe calls. giveBackTerminal() uses tcgetpgrp(), getpgrp(), the signal mask functions and tcsetattr(), all of which POSIX allows there. onCrash() adds sigaction() and raise(), which are allowed too. The same function can be registered with std::atexit() without any variation. A function-local static keeps that registration to once per process, even if several consoles are created one after another.

Stack overflow needs separate treatment, because SIGSEGV then arrives with no room left for a handler's frame. I give the thread that creates the console a 64 KiB alternate stack and install the crash handlers with SA_ONSTACK. If that thread already has an alternate stack, I leave it in place, since whoever set it up probably depends on it. Alternate stacks belong to a thread, so an overflow on another thread is only handled if that thread has its own, while ordinary faults on other threads do reach the handler.

The order inside enterRawMode() matters. Today rawForSuspend is set only after the terminal has turned raw, so a Ctrl-Z between the two steps stops the job with the terminal still raw. Setting terminalHeld first closes that window but opens another: a Ctrl-Z just before the change clears the flag, and after the job continues the terminal turns raw with nothing marked as owed. Setting the flag again after setTerminal() covers that. If setTerminal() fails, the flag stays set, which is harmless because heldModes then equals what the terminal already has, or an older debt that should still be paid.

Reading saved_ moves to the moment the terminal is taken, and happens only if it is not held. On an ordinary foreground start that gives the same modes as today. After Ctrl-Z and fg the terminal is no longer held, so the modes are read afresh, and an stty change made in between is respected. After an uncatchable SIGSTOP the flag is still set, so the older modes are kept rather than mistaking our own raw modes for the user's.

Take a job started in the background while the shell's editor has ICANON and ECHO off, then brought forward and ended. Under the present lines saved_ holds both flags off, and restore() writes both flags off. Under the new lines nothing is read until inForeground() is true; by then the shell has normally put its cooked modes back, so saved_ and heldModes have both flags on, and that is what is applied at the end.

Take also a foreground session that calls abort(). At present SIGABRT kills it with ICANON and ECHO off. With the new handler, terminalHeld is 1 and the process is in the foreground, so the flags come back on first, and the parent still sees death by SIGABRT. If the same session is stopped, put in the background and sent SIGTERM, terminalHeld is already 0 and restore() leaves the terminal untouched.

Handlers now have to be installed for five more signals, and onSuspend() reinstalls itself as well, so the repeated sigaction set-up goes into a small catchSignal() helper. The flags stay at 0 for the existing signals, which keeps a stop signal from restarting interrupted calls. The crash handlers and the exit hook are only installed when standard input is a terminal, because otherwise there is nothing to give back, and the destructor removes the handlers under the same condition.

Tests for this need a pseudo-terminal and a child process in its foreground group. They should pin down that ECHO and ICANON are back after abort(), after a fault and after exit(), and that the wait status still names the original signal. A further case should move the child to the background, set distinctive modes from the foreground group, end the child and check that those modes survive. The last should construct the console in the background under one set of modes, switch to another before handing over the foreground, and expect the later set at the end. The scanner is independent of all this, so its tests should be unaffected.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -22,8 +23,8 @@
 
 bool inForeground() { return tcgetpgrp(STDIN_FILENO) == getpgrp(); }
 
-// Changes the terminal's modes even from a background process group, which would otherwise be
-// stopped by SIGTTOU.
+// Changes the terminal's modes. Callers check for the foreground first, but it can be lost just
+// before the call, and SIGTTOU would then stop the process group: it is blocked meanwhile.
 bool setTerminal(const termios& modes) {
     sigset_t ttou, old;
     sigemptyset(&ttou);
@@ -34,9 +35,27 @@
     return ok;
 }
 
-// The modes to give back when the job is stopped (Ctrl-Z), set while the terminal is raw.
-termios suspendModes{};
-volatile sig_atomic_t rawForSuspend = 0;
+// The terminal is held from just before this program turns it raw until its modes have been given
+// back. Signal handlers look at this, so heldModes is complete before terminalHeld is set.
+termios heldModes{};  // the modes to give back
+volatile sig_atomic_t terminalHeld = 0;
+
+// Gives the terminal its modes back, if it is held. In the background it is left alone: it has the
+// modes of the job that is using it now. Makes async-signal-safe calls only.
+void giveBackTerminal() {
+    if (!terminalHeld) return;
+    if (inForeground()) setTerminal(heldModes);
+    terminalHeld = 0;
+}
+
+// Installs `handler`; the action it replaces goes to `old`, when given.
+void catchSignal(int signal, void (*handler)(int), struct sigaction* old, int flags = 0) {
+    struct sigaction action{};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = flags;
+    sigaction(signal, &action, old);
+}
 
 void onContinue(int) { resumed = 1; }
 
@@ -44,19 +63,59 @@
 // polling loop sets the terminal up again.
 void onSuspend(int) {
     const int saved = errno;
-    if (rawForSuspend) setTerminal(suspendModes);
+    giveBackTerminal();
     signal(SIGTSTP, SIG_DFL);
     sigset_t tstp;
     sigemptyset(&tstp);
     sigaddset(&tstp, SIGTSTP);
     sigprocmask(SIG_UNBLOCK, &tstp, nullptr);
     raise(SIGTSTP);
-    struct sigaction again{};
-    again.sa_handler = onSuspend;
-    sigemptyset(&again.sa_mask);
-    sigaction(SIGTSTP, &again, nullptr);
+    catchSignal(SIGTSTP, onSuspend, nullptr);
     resumed = 1;
     errno = saved;
+}
+
+// The signals of a crash: they end the program without unwinding it, so ~Console() does not run.
+constexpr int kCrashSignals[] = {SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV};
+constexpr size_t kCrashSignalCount = sizeof kCrashSignals / sizeof kCrashSignals[0];
+struct sigaction oldCrash[kCrashSignalCount]{};
+
+// A stack overflow leaves no room for a handler, so the thread that makes the Console gets this
+// alternate stack, unless it has one already.
+alignas(16) uint8_t crashStack[64 * 1024];
+bool crashStackInUse = false;
+
+// Gives the terminal back, then lets the crash take the course it would have taken without us.
+void onCrash(int signal) {
+    const int saved = errno;
+    giveBackTerminal();
+    for (size_t i = 0; i < kCrashSignalCount; ++i) {
+        if (kCrashSignals[i] == signal) sigaction(signal, &oldCrash[i], nullptr);
+    }
+    raise(signal);  // blocked until this handler returns, then meets the action just put back
+    errno = saved;
+}
+
+void catchCrashes() {
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE)) {
+        stack_t own{};
+        own.ss_sp = crashStack;
+        own.ss_size = sizeof crashStack;
+        crashStackInUse = sigaltstack(&own, nullptr) == 0;
+    }
+    for (size_t i = 0; i < kCrashSignalCount; ++i)
+        catchSignal(kCrashSignals[i], onCrash, &oldCrash[i], SA_ONSTACK);
+}
+
+void releaseCrashes() {
+    for (size_t i = 0; i < kCrashSignalCount; ++i) sigaction(kCrashSignals[i], &oldCrash[i], nullptr);
+    if (!crashStackInUse) return;
+    stack_t off{};
+    off.ss_flags = SS_DISABLE;
+    off.ss_size = sizeof crashStack;  // some systems check the size even here
+    sigaltstack(&off, nullptr);
+    crashStackInUse = false;
 }
 
 }  // namespace
@@ -97,27 +156,21 @@
 }
 
 Console::Console() {
-    struct sigaction stop{};
-    stop.sa_handler = onStopSignal;
-    sigemptyset(&stop.sa_mask);
-    stop.sa_flags = 0;  // no restart: a signal cuts the 10 ms sleep short
-    sigaction(SIGINT, &stop, &oldInt_);
-    sigaction(SIGTERM, &stop, &oldTerm_);
-    sigaction(SIGHUP, &stop, &oldHup_);
-    sigaction(SIGQUIT, &stop, &oldQuit_);
-    struct sigaction suspend{};
-    suspend.sa_handler = onSuspend;
-    sigemptyset(&suspend.sa_mask);
-    sigaction(SIGTSTP, &suspend, &oldTstp_);
-    struct sigaction resume{};
-    resume.sa_handler = onContinue;
-    sigemptyset(&resume.sa_mask);
-    sigaction(SIGCONT, &resume, &oldCont_);
-    struct sigaction ignore{};
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
-    sigaction(SIGPIPE, &ignore, &oldPipe_);
-    terminal_ = isatty(STDIN_FILENO) && tcgetattr(STDIN_FILENO, &saved_) == 0;
+    // No restart flag: a signal cuts the 10 ms sleep short.
+    catchSignal(SIGINT, onStopSignal, &oldInt_);
+    catchSignal(SIGTERM, onStopSignal, &oldTerm_);
+    catchSignal(SIGHUP, onStopSignal, &oldHup_);
+    catchSignal(SIGQUIT, onStopSignal, &oldQuit_);
+    catchSignal(SIGTSTP, onSuspend, &oldTstp_);
+    catchSignal(SIGCONT, onContinue, &oldCont_);
+    catchSignal(SIGPIPE, SIG_IGN, &oldPipe_);
+    terminal_ = isatty(STDIN_FILENO);
+    if (terminal_) {
+        catchCrashes();
+        // exit() does not destroy a Console on the stack; once registered, this serves them all.
+        static const bool atExit = std::atexit(giveBackTerminal) == 0;
+        (void)atExit;
+    }
     enterRawMode();
 }
 
@@ -130,6 +183,7 @@
     sigaction(SIGTSTP, &oldTstp_, nullptr);
     sigaction(SIGCONT, &oldCont_, nullptr);
     sigaction(SIGPIPE, &oldPipe_, nullptr);
+    if (terminal_) releaseCrashes();
 }
 
 int Console::exitCode() const {
@@ -140,22 +194,27 @@
 
 void Console::enterRawMode() {
     if (!terminal_ || raw_ || restored_ || !inForeground()) return;
+    if (!terminalHeld) {
+        // Read only now, in the foreground: before that the terminal may have had the modes of the
+        // shell's line editor. While it is still held, the modes read earlier are the ones owed.
+        if (tcgetattr(STDIN_FILENO, &saved_) != 0) return;
+        heldModes = saved_;
+    }
     termios raw = saved_;
     raw.c_lflag &= ~tcflag_t(ICANON | ECHO | ECHONL);
     raw.c_cc[VMIN] = 0;   // reads return at once, with what is there
     raw.c_cc[VTIME] = 0;
+    // Held before the change, so that a crash or Ctrl-Z right after it gives the modes back; and
+    // again afterwards, since a Ctrl-Z right before it has cleared the flag.
+    terminalHeld = 1;
     raw_ = setTerminal(raw);
-    if (raw_) {
-        suspendModes = saved_;
-        rawForSuspend = 1;
-    }
+    terminalHeld = 1;
 }
 
 void Console::restore() {
     if (restored_) return;
     restored_ = true;
-    rawForSuspend = 0;
-    if (raw_) setTerminal(saved_);
+    giveBackTerminal();
     raw_ = false;
 }
 
